While a replay's recording is still being scanned ahead, MomentList drops every moment the replay itself reports, even one at a tick the scan has not reached. If the replay gets ahead of the scan and the user takes over there, the scan stops and those moments are lost: stepping to the previous moment skips them, and bringing back the cut timeline does not restore them. Moments that the replay finds past the scan should enter the list at once. When the scan reaches them later, they must appear once, in tick order.

The list has two sources during a replay. The program that is actually playing reports through Found, and a second program, driven by the script player, runs ahead and reports through Took. Both play the same recording, so they should produce the same sequence of moments, and the list needs each of them once. The question is which source supplies a given moment first.

Found currently answers that question too coarsely. It returns as soon as player_ holds a value, whatever the tick of the reported moment is. That is right when the scan is in front. When the replay is in front, Found still discards the report and relies on the scan to arrive there later.

The scan does not always arrive. Cut begins with StopScan and then works on whatever all_ holds. Anything between the scan's position and the replay's position was discarded by Found and has not been produced by Took, so it is in neither all_ nor dropped_. The header says that what the program finds is not new until the replay goes past what was found, and that describes the behaviour I want: past the scan, it is new.

Take a scan that stands after tick 100 while the replay has reached tick 150 and has reported a contact at tick 120. Today player_ is set, so the contact is ignored. If the user takes over at 140, the scan stops and the list has no contact at 120, so Before(140) returns something earlier or nothing. With the new rule, 120 is past 100, so the contact is appended when it is reported and survives the cut at 140. If the user takes over at 110 with keep instead, the contact goes into dropped_ and BringBack returns it.

One alternative is to let Cut run the scan on to the cut's tick before stopping it. I don't want that. It would replay an arbitrary number of ticks inside one user action, and the player holds a reference to the script, which must outlive it. Whether the script is still intact when a take-over reaches Cut would have to be checked in the session. Taking the moments when they are reported needs neither the extra work nor that guarantee.

The boundary tick needs care. Between slices the scan stands just after a tick's step, because Next plays the commands before a tick and then the tick itself. The scan has therefore found the contacts, rests and undone steps of scannedThrough_, but not what came of the commands given after that step. With the scan at 100, a contact at 100 reported by the replay is already known, whereas a grab at 100 is new. Before any tick, with scannedThrough_ at 0, a command's moment at tick 0 is new as well.

Once the scan is whole, the commands after the last tick have been played too, so everything at or before scannedThrough_ is known. That is exactly the present test for a finished scan, and it keeps its result. A single batch comes from a single command, so looking at found.front() is still enough to judge the whole batch.

Cut already draws the same distinction: at the cut's own tick, the step's moments stay and the commands' moments go, unless that tick is the first one, where both stay. I would express all of this with one predicate, HappenedBy, which takes a tick and says whether the commands after its step count too. Cut passes at == first for that argument, Found passes scannedWhole_, and the rule for a tick's two halves is written down once.

Accepting moments ahead of the scan creates a second problem, because Took appends. If the contact at 120 is already in the list and the scan then finds a grab at 110, a plain append breaks the tick order that Before, After and At rely on, and the scan would also add the contact at 120 a second time. So ScanOn has to deal with the replay's part of the list before it plays anything.

The simplest way is to set that part aside for the slice. ScanOn splits off everything after the step of scannedThrough_, lets the scan append as it does now, and afterwards puts back only what the scan has still not reached. In the example, a slice of 10 ticks brings the scan to 110, and the contact at 120 is put back behind whatever was found up to there. A slice of 100 ticks brings it to 200, the scan finds the contact itself, and the copy set aside is discarded.

I prefer this to comparing moments for equality. Two Set commands at one tick give two equal Moment values, and both belong in the list, so removing equal entries would lose one. Splitting by position in the recording has no such ambiguity. It also needs no new state, since scannedThrough_ and scannedWhole_ already say where the scan stands.

The generation counter should stay meaningful. ScanOn takes the size before the split and compares it after the put-back, so a slice that merely confirms what the replay already supplied leaves the size equal and raises nothing. While the replay is in front, each batch Found accepts does raise the generation, which is correct because the list really has grown and a front end should draw it. The split walks the list once per slice, which should be cheap beside the thousands of ticks a default slice can play.

In Cut, the same split replaces the search, the copy and the erase. The number of moments kept is then simply the size of all_ after the split, and dropped_ can take the removed ones by move. Whether anything was removed has to be recorded before that move, so that Changed is still called only when the list shrank. A cut without keep still forgets what an earlier one set aside.

Tests should scan a script part of the way, report moments from beyond that point through Found, and check that they are present at once. From there, one case should cut with keep and bring back, and another should keep scanning in small slices and compare the final list with that of an uninterrupted scan. The boundary deserves its own case: a contact at scannedThrough_ is not added again, whereas a grab at that tick is added and still appears once after the scan passes it. A last case can check that a slice which only confirms known moments leaves generation() unchanged.

@@ -1,13 +1,16 @@
 /*
  * Holds the moments in rising tick order, which the binary searches in Before, After and At rest
  * on. They arrive by two ways: Found appends what the program reports, and a scan plays a script
- * in a program of its own that this list watches, so that Took appends. Cut takes off the tail and
- * can set it aside for BringBack. Each change to the list raises the generation, by which a front
- * end knows to draw again.
+ * in a program of its own that this list watches, so that Took appends. In a replay both find the
+ * same moments, and either may be in front: Found takes only what lies past the scan, and ScanOn
+ * finds that again in its place as it gets there, so that each moment stands once. Cut takes off
+ * the tail and can set it aside for BringBack. Each change to the list raises the generation, by
+ * which a front end knows to draw again.
  */
 #include "session/moment_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "script/trace_run.h"
 #include "view/null_surface.h"
@@ -17,6 +20,27 @@
 bool OfTheStep(MomentKind kind) {
   return kind == MomentKind::Contact || kind == MomentKind::AtRest || kind == MomentKind::Undone;
 }
+
+namespace {
+
+// Whether the moment had happened once the step of `tick` was done or, with `commandsToo`, once
+// the commands after that step were taken as well. By the step of 100, a contact at 100 has
+// happened and a grab at 100 has not.
+bool HappenedBy(const Moment& m, std::uint64_t tick, bool commandsToo) {
+  return m.tick < tick || (m.tick == tick && (commandsToo || OfTheStep(m.kind)));
+}
+
+// Takes off the list's tail, from the first moment that had not happened by then, and returns it.
+std::vector<Moment> SplitOff(std::vector<Moment>& list, std::uint64_t tick, bool commandsToo) {
+  const auto from = std::find_if_not(list.begin(), list.end(), [&](const Moment& m) {
+    return HappenedBy(m, tick, commandsToo);
+  });
+  std::vector<Moment> tail(from, list.end());
+  list.erase(from, list.end());
+  return tail;
+}
+
+}  // namespace
 
 MomentList::~MomentList() = default;
 
@@ -47,6 +71,9 @@
 void MomentList::ScanOn(std::uint64_t ticks) {
   if (!player_) return;
   const std::size_t before = all_.size();
+  // What the replay found past the scan stands aside while the scan appends. The scan stands
+  // after a step, with the commands that follow it still to play.
+  std::vector<Moment> ahead = SplitOff(all_, scannedThrough_, false);
   NullSurface none;
   for (std::uint64_t n = 0; n < ticks; ++n) {
     if (player_->Next(none) != trace::ScriptPlayer::Step::Ticked) {
@@ -59,19 +86,27 @@
     }
     ++scannedThrough_;
   }
-  // One change for the whole slice, however many moments it found.
+  // The scan has found anew what it went past; only what it has still not reached goes back.
+  const std::vector<Moment> unreached = SplitOff(ahead, scannedThrough_, scannedWhole_);
+  all_.insert(all_.end(), unreached.begin(), unreached.end());
+  // One change for the whole slice, however many moments it found, and none where the replay had
+  // found them all before.
   if (all_.size() != before) Changed();
 }
 
 void MomentList::Took(const Command& /*command*/, const Program& program) {
-  // The scan's program: everything it finds is the recording's.
+  // The scan's program: everything it finds is the recording's. ScanOn has set aside what the
+  // replay found past the scan, so the end of the list is the place for it.
   all_.insert(all_.end(), program.moments().begin(), program.moments().end());
 }
 
 void MomentList::Found(std::span<const Moment> found) {
   if (found.empty()) return;
-  // What a scan found ahead is not found again as the replay plays it.
-  if (player_ || (scannedWhole_ && found.front().tick <= scannedThrough_)) return;
+  // What a scan found ahead is not found again as the replay plays it. What the replay finds past
+  // the scan is new: a cut may stop the scan before it gets there. One command found them all, so
+  // the first tells for the rest.
+  const bool scanned = player_.has_value() || scannedWhole_;
+  if (scanned && HappenedBy(found.front(), scannedThrough_, scannedWhole_)) return;
   all_.insert(all_.end(), found.begin(), found.end());
   Changed();
 }
@@ -79,23 +114,18 @@
 void MomentList::Cut(std::uint64_t at, std::uint64_t first, bool keep) {
   StopScan();
   scannedWhole_ = false;
-  const auto later = [&](const Moment& m) {
-    // At the cut's own tick, what came of the step stays and what came of a command goes: cut at
-    // 149, a contact there stays and a grab goes. If 149 is the first tick, both stay.
-    return m.tick > at || (m.tick == at && at != first && !OfTheStep(m.kind));
-  };
-  const auto from = std::find_if(all_.begin(), all_.end(), later);
+  // At the cut's own tick, what came of the step stays and what came of a command goes: cut at
+  // 149, a contact there stays and a grab goes. If 149 is the first tick, both stay.
+  std::vector<Moment> later = SplitOff(all_, at, at == first);
+  const bool shorter = !later.empty();
   // A cut without `keep` also forgets what an earlier one set aside.
   haveDropped_ = keep;
   dropped_.clear();
   if (keep) {
-    keptFrom_ = std::size_t(from - all_.begin());
-    dropped_.assign(from, all_.end());
+    keptFrom_ = all_.size();
+    dropped_ = std::move(later);
   }
-  if (from != all_.end()) {
-    all_.erase(from, all_.end());
-    Changed();
-  }
+  if (shorter) Changed();
 }
 
 void MomentList::TookOver(std::uint64_t at) {
